ParseMediaDescriptorBytes and BuildDescriptorExtents have each grown into one long body that does several jobs. The parser checks the track tables, counts track blocks and looks for the data file's name inside nested loops. The extent builder validates the sessions, lays them out and picks the mixed-mode track, with the pick depending on a later session overwriting an earlier one. That makes a single rule hard to read or change safely. Please separate these jobs so that each can be followed on its own. Results, refusal texts and the order of the checks must stay exactly as they are.

The session loop in ParseMediaDescriptorBytes does three jobs. It reads the session block and checks its track table, it keeps a running total of track blocks, and in the innermost loop it looks for the name of the data file. The name search is steered by two continue statements, one for a name that is already found and one for a track without names. Anyone who wants to change the name rule has to work out what those continues skip.

BuildDescriptorExtents has the same problem in another form. Its first loop turns sessions into spans and refuses bad ones, its middle loop turns spans into extents, and a third loop chooses the mixed-mode track. The three share one scope, so firstMode, mixed and mixedSession sit next to variables that have nothing to do with them.

The third loop is the part I trust least to survive a careless change. The rule is that the last session with a track of another mode wins, but only the comments say so directly. The break leaves only the inner loop, and the outer loop goes on and lets a later session overwrite mixed. A reader who takes that break for the end of the search gets the rule backwards.

I want each job in a function of its own, with the public functions left as the sequence of steps. On the parsing side, ReadSession handles one session block and ReadDataFileName handles one track's name table. On the extent side, CollectSpans validates the sessions and FindMixedModeTrack makes the choice. Laying spans out as extents stays in BuildDescriptorExtents, because that is the function's own job and it reads well once the other two loops are gone.

A class that holds the bytes, the summary and the fault would shorten the parameter lists. I prefer free functions, because the helpers around these places are free functions that take their inputs and write through pointers. The only state that crosses sessions, besides the summary itself, is the track block total, and a pointer to it in the signature of ReadSession makes that plain. The separate cd variable goes away, since summary->mediaType is set before the first session is read and gives the same answer.

The order of the checks matters, because a damaged descriptor can break several rules at once and the user sees only the first refusal. ReadSession therefore tests the track table against the file, then adds to the total, then compares the total with mds::kMaxTrackBlocks, and only then reads blocks. Name tables are still checked block by block as they are met. Checking all the track tables first and the names afterwards would look tidier, but it would change which fault comes out for some files.

Take a descriptor with two sessions where no track of session 1 has names, and the first track of session 2 has a name table that runs past the end of the bytes. Today the inner loop reaches b = 0 with s = 1 and refuses with "the file-name entries of track block 1 of session 2 lie outside the file". With the new functions, ReadDataFileName gets the same b and s and builds the same text. ReadSession passes the result up and the parser returns it.

The summary left behind by that refusal is also the same. The present loop appends a session only after all its tracks are read, so one session is in summary->sessions at that point. ReadSession keeps its DescriptorSession local and appends it as its last step, so a refused session is not added there either.

For the mixed-mode choice I search the sessions from the last to the first and return at the first track whose mode is neither 0 nor the disc's first mode. Within a session the tracks are still tried in order. This is the same rule as the overwriting loop, but now the code states it, and the search ends as soon as the answer is known.

As an example, let session 1 have tracks of modes 0, 2 and 1, and session 2 have modes 2, 1 and 2. The present loop sets firstMode to 2, picks the mode 1 track of session 1, and then replaces it with the mode 1 track of session 2, so mixedSession is 1. The new search takes 2 from FindFirstDataTrack, starts with session 2, skips its first track and returns the mode 1 track with session index 1. If session 2 had only mode 2 tracks, both forms would settle on session 1.

Taking the first mode from session 0 needs one argument. The present loop takes it from the first track of non-zero mode anywhere on the disc, which could lie in a later session. CollectSpans runs first, however, and refuses any session for which FindFirstDataTrack returns null, so session 0 has such a track whenever the search runs. With no sessions at all the lookup returns null, the search reports no mixed track, and BuildDescriptorExtents returns true with no extents, as it does now.

The failure state of the extents must not move either. extents->clear() still comes before any validation, so a refused session leaves the vector empty. A mixed-mode track with an unreadable layout is refused only after the sessions are laid out, exactly as today. The mixed-mode track and its session index travel together in a small struct, because CheckLayout and SplitAtMixedModeTrack need both.

SplitAtMixedModeTrack writes the same refusal twice, once when the start lies outside its session's span and once after its loop finds no extent. I keep both exits, since each guards its own condition, but let one helper build the text so that the two cannot drift apart. The signature and the splitting itself do not need to change.

The tests already call ParseMediaDescriptorBytes, FindFirstDataTrack and BuildDescriptorExtents directly, so they are the right safety net for work that should change no result. Two cases are worth pinning if they are not covered yet. One is a disc with a mixed-mode track in each of two sessions, where the second session's track must win. The other is a name table that fails in a later session, checked for its detail text, its explain flag and the number of sessions left in the summary.

@@ -153,6 +153,34 @@
   std::uint32_t end;
 };
 
+// The stored run of every session, in the sessions' order. False, with the reason, for a session
+// that has no data track, cannot be read, holds no sectors, or begins before the one ahead ends.
+bool CollectSpans(const DescriptorSummary& summary, std::vector<Span>* spans, std::u16string* reason) {
+  for (std::size_t s = 0; s < summary.sessions.size(); ++s) {
+    const DescriptorTrack* track = FindFirstDataTrack(summary, s);
+    if (track == nullptr) {
+      *reason = Text(u"Session %u has no track", s + 1);
+      return false;
+    }
+    if (!CheckLayout(*track, s, reason)) return false;
+    const std::int32_t end = summary.sessions[s].endSector;
+    // endSector is signed as stored. An end of 0 or below, or one not past the data track's
+    // firstSector, leaves the session empty.
+    if (end <= 0 || static_cast<std::uint32_t>(end) <= track->firstSector) {
+      *reason = Text(u"Session %u ends before its first track begins", s + 1);
+      return false;
+    }
+    // Sessions must follow one another in sector order without overlap, which the merge and gap
+    // steps of BuildDescriptorExtents rely on.
+    if (!spans->empty() && track->firstSector < spans->back().end) {
+      *reason = Text(u"Session %u begins before session %u ends", s + 1, s);
+      return false;
+    }
+    spans->push_back(Span{track, track->firstSector, static_cast<std::uint32_t>(end)});
+  }
+  return true;
+}
+
 // The next span continues the extent: it starts where the extent ends, is stored alike,
 // and its sectors follow the extent's in the file, so one run maps both.
 bool Continues(const Extent& extent, const Span& next) {
@@ -165,6 +193,30 @@
              extent.fileOffset + std::uint64_t{extent.endSector - extent.firstSector} * extent.bytesPerSector;
 }
 
+// The track from which a mixed-mode disc is stored in another mode, and its session's index.
+struct MixedModeTrack {
+  const DescriptorTrack* track = nullptr;  // null: the disc has a single mode
+  std::size_t session = 0;
+};
+
+// The first track of another mode than the disc's first, in the last session that has one.
+// CollectSpans has made sure that every session has a data track, so the disc's first mode is
+// that of session 0.
+MixedModeTrack FindMixedModeTrack(const DescriptorSummary& summary) {
+  const DescriptorTrack* first = FindFirstDataTrack(summary, 0);
+  if (first == nullptr) return {};
+  for (std::size_t s = summary.sessions.size(); s > 0; --s) {
+    for (const DescriptorTrack& t : summary.sessions[s - 1].tracks) {
+      if (t.sectorMode() != 0 && t.sectorMode() != first->sectorMode()) return MixedModeTrack{&t, s - 1};
+    }
+  }
+  return {};
+}
+
+std::u16string OutsideSessionText(const DescriptorTrack& track, std::size_t session) {
+  return Text(u"Track %u of session %u begins outside its session's data", track.point, session + 1);
+}
+
 // Splits the stored extent that holds the mixed-mode track x at x's start: from there to
 // the end of x's session the sectors are stored as x says. What a merged extent holds of
 // later sessions keeps its own layout.
@@ -175,7 +227,7 @@
   const std::int32_t start = MsfToLba(x.pMinute, x.pSecond, x.pFrame);
   const Span& own = spans[xSession];
   if (start < 0 || static_cast<std::uint32_t>(start) < own.start || static_cast<std::uint32_t>(start) >= own.end) {
-    *reason = Text(u"Track %u of session %u begins outside its session's data", x.point, xSession + 1);
+    *reason = OutsideSessionText(x, xSession);
     return false;
   }
   const auto xStart = static_cast<std::uint32_t>(start);
@@ -208,7 +260,7 @@
     // vector, after any extents of later sectors.
     return true;
   }
-  *reason = Text(u"Track %u of session %u begins outside its session's data", x.point, xSession + 1);
+  *reason = OutsideSessionText(x, xSession);
   return false;
 }
 
@@ -262,6 +314,58 @@
   return kLoaderSuccess;
 }
 
+// Takes the data file's name from the name table of track block b of session s, both counted
+// from 0. A track block without names leaves the summary as it is.
+int ReadDataFileName(std::span<const std::uint8_t> bytes, const std::uint8_t* track, std::uint32_t b, std::size_t s,
+                     DescriptorSummary* summary, DescriptorFault* fault) {
+  const std::uint32_t names = LoadLE32(track + mds::kTrackNameCountAt);
+  const std::uint32_t namesAt = LoadLE32(track + mds::kTrackNamesOffsetAt);
+  if (names == 0) return kLoaderSuccess;
+  // Only the first entry of the table is read, yet the whole table must lie inside the file.
+  if (!TableInside(namesAt, names, mds::kNameEntryBytes, bytes.size())) {
+    return Refuse(fault, Text(u"the file-name entries of track block %u of session %u lie outside the file", b + 1,
+                              s + 1),
+                  true);
+  }
+  if (!ReadName(bytes, bytes.data() + namesAt, &summary->dataFileName)) {
+    return Refuse(fault, Text(u"the file name of track block %u of session %u lies outside the file", b + 1, s + 1),
+                  true);
+  }
+  summary->hasDataFileName = true;
+  return kLoaderSuccess;
+}
+
+// Reads session s, counted from 0, from its block and its track blocks, and appends it to the
+// summary once it is whole. The summary's media type must be set. trackBlocks is the running
+// total across all sessions.
+int ReadSession(std::span<const std::uint8_t> bytes, const std::uint8_t* block, std::size_t s,
+                std::size_t* trackBlocks, DescriptorSummary* summary, DescriptorFault* fault) {
+  DescriptorSession session;
+  session.endSector = static_cast<std::int32_t>(LoadLE32(block + mds::kSessionEndAt));
+  const std::uint32_t count = block[mds::kSessionTrackCountAt];
+  const std::uint32_t tracksAt = LoadLE32(block + mds::kSessionTracksOffsetAt);
+  if (count != 0 && !TableInside(tracksAt, count, mds::kTrackBlockBytes, bytes.size())) {
+    return Refuse(fault, Text(u"the track blocks of session %u lie outside the file", s + 1), true);
+  }
+  *trackBlocks += count;
+  // The running total caps the summary's size however the counts are spread between the sessions.
+  if (*trackBlocks > mds::kMaxTrackBlocks) {
+    return Refuse(fault, Text(u"more than %u track blocks", mds::kMaxTrackBlocks), true);
+  }
+  const bool cd = summary->mediaType == kMediaTypeCd;
+  for (std::uint32_t b = 0; b < count; ++b) {
+    const std::uint8_t* track = bytes.data() + tracksAt + std::size_t{b} * mds::kTrackBlockBytes;
+    session.tracks.push_back(ReadTrackBlock(track, cd));
+    // Only the first file-name entry of the descriptor names the data file. Once it is found,
+    // later name tables are neither read nor checked against the file.
+    if (summary->hasDataFileName) continue;
+    const int named = ReadDataFileName(bytes, track, b, s, summary, fault);
+    if (named != kLoaderSuccess) return named;
+  }
+  summary->sessions.push_back(std::move(session));
+  return kLoaderSuccess;
+}
+
 }  // namespace
 
 int ParseMediaDescriptorBytes(std::span<const std::uint8_t> bytes, DescriptorSummary* summary,
@@ -271,8 +375,6 @@
   const int header = CheckHeader(bytes, bytes.size(), fault);
   if (header != kLoaderSuccess) return header;
 
-  // cd decides whether ReadTrackBlock reads each track's zero field.
-  const bool cd = MediaTypeOfMedium(bytes[mds::kMediumTypeAt]) == kMediaTypeCd;
   summary->mediaType = MediaTypeOfMedium(bytes[mds::kMediumTypeAt]);
   summary->sessionCount = LoadLE16(bytes.data() + mds::kSessionCountAt);
   const std::uint32_t sessionsAt = LoadLE32(bytes.data() + mds::kSessionsOffsetAt);
@@ -287,44 +389,8 @@
   std::size_t trackBlocks = 0;
   for (std::size_t s = 0; s < summary->sessionCount; ++s) {
     const std::uint8_t* block = bytes.data() + sessionsAt + s * mds::kSessionBlockBytes;
-    DescriptorSession session;
-    session.endSector = static_cast<std::int32_t>(LoadLE32(block + mds::kSessionEndAt));
-    const std::uint32_t count = block[mds::kSessionTrackCountAt];
-    const std::uint32_t tracksAt = LoadLE32(block + mds::kSessionTracksOffsetAt);
-    if (count != 0 && !TableInside(tracksAt, count, mds::kTrackBlockBytes, bytes.size())) {
-      return Refuse(fault, Text(u"the track blocks of session %u lie outside the file", s + 1), true);
-    }
-    trackBlocks += count;
-    // The running total across all sessions caps the summary's size however the counts are spread
-    // between them.
-    if (trackBlocks > mds::kMaxTrackBlocks) {
-      return Refuse(fault, Text(u"more than %u track blocks", mds::kMaxTrackBlocks), true);
-    }
-    for (std::uint32_t b = 0; b < count; ++b) {
-      const std::uint8_t* track = bytes.data() + tracksAt + std::size_t{b} * mds::kTrackBlockBytes;
-      session.tracks.push_back(ReadTrackBlock(track, cd));
-      // Once a name is found, later track blocks are still read, but their name tables are no
-      // longer checked against the file.
-      if (summary->hasDataFileName) continue;
-      // Only the first file-name entry of the descriptor names the data file; later ones
-      // are not read.
-      const std::uint32_t names = LoadLE32(track + mds::kTrackNameCountAt);
-      const std::uint32_t namesAt = LoadLE32(track + mds::kTrackNamesOffsetAt);
-      if (names == 0) continue;
-      // Only the first entry of the table is read, yet the whole table must lie inside the file.
-      if (!TableInside(namesAt, names, mds::kNameEntryBytes, bytes.size())) {
-        return Refuse(fault, Text(u"the file-name entries of track block %u of session %u lie outside the file",
-                                  b + 1, s + 1),
-                      true);
-      }
-      if (!ReadName(bytes, bytes.data() + namesAt, &summary->dataFileName)) {
-        return Refuse(fault, Text(u"the file name of track block %u of session %u lies outside the file", b + 1,
-                                  s + 1),
-                      true);
-      }
-      summary->hasDataFileName = true;
-    }
-    summary->sessions.push_back(std::move(session));
+    const int result = ReadSession(bytes, block, s, &trackBlocks, summary, fault);
+    if (result != kLoaderSuccess) return result;
   }
   return kLoaderSuccess;
 }
@@ -394,28 +460,7 @@
 bool BuildDescriptorExtents(const DescriptorSummary& summary, std::vector<Extent>* extents, std::u16string* reason) {
   extents->clear();
   std::vector<Span> spans;
-  for (std::size_t s = 0; s < summary.sessions.size(); ++s) {
-    const DescriptorTrack* track = FindFirstDataTrack(summary, s);
-    if (track == nullptr) {
-      *reason = Text(u"Session %u has no track", s + 1);
-      return false;
-    }
-    if (!CheckLayout(*track, s, reason)) return false;
-    const std::int32_t end = summary.sessions[s].endSector;
-    // endSector is signed as stored. An end of 0 or below, or one not past the data track's
-    // firstSector, leaves the session empty.
-    if (end <= 0 || static_cast<std::uint32_t>(end) <= track->firstSector) {
-      *reason = Text(u"Session %u ends before its first track begins", s + 1);
-      return false;
-    }
-    // Sessions must follow one another in sector order without overlap, which the merge and gap
-    // steps below rely on.
-    if (!spans.empty() && track->firstSector < spans.back().end) {
-      *reason = Text(u"Session %u begins before session %u ends", s + 1, s);
-      return false;
-    }
-    spans.push_back(Span{track, track->firstSector, static_cast<std::uint32_t>(end)});
-  }
+  if (!CollectSpans(summary, &spans, reason)) return false;
 
   for (const Span& span : spans) {
     if (!extents->empty()) {
@@ -439,28 +484,12 @@
     extents->push_back(MakeExtent(*span.track, span.start, span.end, span.track->fileOffset));
   }
 
-  // A mixed-mode disc: the first track of another mode than the disc's first, in the last
-  // session that has one, and what follows it in that session, are stored as it says.
-  std::uint8_t firstMode = 0;
-  const DescriptorTrack* mixed = nullptr;
-  std::size_t mixedSession = 0;
-  // The break leaves only the inner loop, so a differing track in a later session replaces an
-  // earlier pick; that is how the last session with one wins.
-  for (std::size_t s = 0; s < summary.sessions.size(); ++s) {
-    for (const DescriptorTrack& t : summary.sessions[s].tracks) {
-      if (t.sectorMode() == 0) continue;
-      if (firstMode == 0) firstMode = t.sectorMode();
-      if (t.sectorMode() != firstMode) {
-        mixed = &t;
-        mixedSession = s;
-        break;
-      }
-    }
-  }
+  // On a mixed-mode disc the track found, and what follows it in its session, are stored as it says.
+  const MixedModeTrack mixed = FindMixedModeTrack(summary);
   // Without a second mode, the extents stand as built.
-  if (mixed == nullptr) return true;
-  if (!CheckLayout(*mixed, mixedSession, reason)) return false;
-  return SplitAtMixedModeTrack(*mixed, mixedSession, spans, extents, reason);
+  if (mixed.track == nullptr) return true;
+  if (!CheckLayout(*mixed.track, mixed.session, reason)) return false;
+  return SplitAtMixedModeTrack(*mixed.track, mixed.session, spans, extents, reason);
 }
 
 bool DataFilePath(const std::u16string& descriptorPath, const std::u16string& name, std::u16string* path) {
